When an imported card's birthday can't be used, the reason shown to the user is sometimes wrong. A birthday written as 15-7-90 or 7-15-90 is reported as lacking its day or its month, although both are there. Text that is no date at all, such as "----" or "---abc", gets the same reason. That sends people looking for a missing part instead of fixing how the date is written. Such values should be reported as not being a date. Genuinely incomplete birthdays (1990, 1990-07, --07, ---15) must keep their present reason, and every birthday accepted today must still be accepted.

ReadBirthDate cuts the value at the first "T" or "t" and then tells the possible forms of a date apart by length and by hyphens at a few positions. The digits are checked later, or not at all. For whole dates this works, because DigitsValue returns -1 for anything that is not purely digits, and the check for a negative year, month or day then answers "the birthday is not a date". The branch for incomplete dates returns its own problem directly, so it never reaches that check.

That branch is too generous. It takes anything that starts with "---", any seven characters with a hyphen at index 4, and any four characters that start with "--". Only the year on its own is tested for digits there. The message it gives makes a specific claim, that the day or the month is missing, and the condition does not establish that claim.

The case that matters most is an ordinary short date. "15-7-90" has seven characters, and the one at index 4 is a hyphen. It does not start with "--", so it passes the branch for --07-15 and lands in the incomplete one. The user reads: the birthday lacks its day or its month: "15-7-90". Both are plainly in the quoted text. "7-15-90" has the same length and the same hyphen at index 4, so it gets the same wrong answer. With the forms checked in full, neither value fits any of them, and both get: the birthday is not a date: "15-7-90", or the same with "7-15-90".

A second example is "---0715", a yearless date with one hyphen too many. Its length is seven, but index 4 holds "7", so the --07-15 branch declines it and the "---" prefix then claims it as incomplete. Under the new condition a day alone is three hyphens and exactly two digits, so this value is also reported as not a date. "----" and "---abc" change in the same way.

I could patch the one condition by adding DigitsValue tests to each of its parts. That would fix the symptom, but the condition is already hard to read, and it would grow to a dozen comparisons of sizes, substrings and signs. The underlying weakness is that a branch is chosen before the text is known to have the form its comment names. So I prefer to write each form down as a pattern and compare the whole text with it. HasForm does this with std::equal over both ranges, which also compares the lengths, and "#" stands for one digit. <algorithm> is already needed for std::all_of, so no include changes.

Once a branch is entered only when its form matches, the -1 convention has no purpose. DigitsValue can simply add up digits, since its callers pass pieces that HasForm has already checked, and those pieces are at most four digits long, so overflow is not a concern. The check for negative fields becomes the final else of the chain, which says directly that a text fitting none of the forms is not a date. The three variables can start at 0, and for the two yearless forms the year just stays 0, which is what those branches assign today.

The hyphenated full date keeps using ReadIsoDateFields. That function is documented to accept exactly four, two and two digits between two hyphens, so the tests of length and hyphens in front of it only repeat part of what it does. Its result can serve as the branch condition itself. When it returns nothing, the text falls through to the else and gets the same "not a date" reason it gets now. I don't want a second definition of that form beside the shared one.

Accepted dates should not move at all. Eight digits, 1990-07-15, --0715 and --07-15 reach the same assignments with the same values, and the handling of years below 100, of OmittedYear and of impossible days comes after the chain and is untouched. An eight-character text with a stray letter fails its form, fits no other, and ends in the same reason as before. An incomplete date with an impossible month, such as 1990-13, is still reported as incomplete; that is true of it, so I leave month ranges out of the pattern.

The wording of the messages must stay exactly as it is. The English text is the key into the gettext catalogues, so a new or altered sentence would come back untranslated until the catalogues catch up. Both reasons I need exist already, and the only thing that changes is which one is chosen. The TRANSLATORS comments also stay directly above their calls. The result type is the same, so the call in contact_import.cpp needs no change.

A test should pin down the reason and not only the absence of a date, because these values are refused both before and after. It should expect "not a date" for 15-7-90, 7-15-90, ---0715, ---- and ---abc, and "lacks its day or its month" for 1990, 1990-07, --07 and ---15. One incomplete form followed by a time, such as 1990-07T10, is worth adding, since the cut at "T" happens before any form is compared. The accepted forms deserve a case each as well, to show that the stricter matching refuses nothing it should take.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The number the digits spell, or -1 when the text is empty or holds anything but digits.
+// Whether the whole text has the form: '#' in the form stands for any one digit, any other character for
+// itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '#' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Whether the text is an incomplete date as cards write it, rather than something that is no date at all.
+bool LacksDayOrMonth(std::string_view date) {
+    return HasForm(date, "####") ||    // 1990
+           HasForm(date, "####-##") || // 1990-07
+           HasForm(date, "--##") ||    // --07
+           HasForm(date, "---##");     // ---15 (a day alone)
+}
+
+// The number the digits spell. The text must hold nothing but digits (see HasForm).
 int DigitsValue(std::string_view text) {
-    if (text.empty() || text.size() > 4)
-        return -1;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -49,36 +59,31 @@
         return Problem(FillIn(Tr("the birthday is in another calendar (%1)"), {birthday.CalendarScale}));
 
     const std::string_view date = value.substr(0, value.find_first_of("Tt"));
-    int year = -1, month = -1, day = -1;
-    if (date.size() == 8) { // 19900715
+    int year = 0, month = 0, day = 0; // the year stays 0 when the date gives none
+    if (HasForm(date, "########")) { // 19900715
         year = DigitsValue(date.substr(0, 4));
         month = DigitsValue(date.substr(4, 2));
         day = DigitsValue(date.substr(6, 2));
-    } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') { // 1990-07-15
-        if (const std::optional<CalendarDate> fields = ReadIsoDateFields(date)) {
-            year = fields->Year;
-            month = fields->Month;
-            day = fields->Day;
-        }
-    } else if (date.size() == 6 && date.substr(0, 2) == "--" && date[2] != '-') { // --0715
-        year = 0;
+    } else if (const std::optional<CalendarDate> fields = ReadIsoDateFields(date)) { // 1990-07-15
+        year = fields->Year;
+        month = fields->Month;
+        day = fields->Day;
+    } else if (HasForm(date, "--####")) { // --0715
         month = DigitsValue(date.substr(2, 2));
         day = DigitsValue(date.substr(4, 2));
-    } else if (date.size() == 7 && date.substr(0, 2) == "--" && date[4] == '-') { // --07-15
-        year = 0;
+    } else if (HasForm(date, "--##-##")) { // --07-15
         month = DigitsValue(date.substr(2, 2));
         day = DigitsValue(date.substr(5, 2));
-    } else if (date.substr(0, 3) == "---" || (date.size() == 4 && DigitsValue(date) >= 0) ||
-               (date.size() == 7 && date[4] == '-') || (date.size() == 4 && date.substr(0, 2) == "--")) {
-        // ---15 (a day alone), 1990, 1990-07, --07: a birthday needs a day and a month.
+    } else if (LacksDayOrMonth(date)) {
+        // A birthday needs a day and a month.
         // TRANSLATORS: %1 is the birthday as the card writes it, e.g. "1990-07".
         return Problem(TrNoop("the birthday lacks its day or its month: \"%1\""),
                        TrNoop("the birthday lacks its day or its month:"), value);
-    }
-    if (year < 0 || month < 0 || day < 0)
+    } else {
         // TRANSLATORS: %1 is the birthday as the card writes it.
         return Problem(TrNoop("the birthday is not a date: \"%1\""), TrNoop("the birthday is not a date:"),
                        value);
+    }
     // Years before 100 lie outside the calendar the program works in; address books that know no year write
     // 0000 or 0001 as a placeholder, as Apple's write the year X-APPLE-OMIT-YEAR names.
     if (year < 100 || (birthday.OmittedYear && year == *birthday.OmittedYear))
